Both EndUpdate and EndPicture put a new download in the place of an older copy. Each spells out the same sequence itself: move the old copy aside, commit the partial file, and bring the old copy back if the commit does not succeed. The two versions track their progress differently, and in EndPicture the whole flag is even overwritten to mean that the move worked. This sequence protects the user's files, so it should exist once and read the same for an update and a repair. Outcomes, folders and log messages must stay as they are.

Two functions replace a file that is already on disk. EndUpdate does it for a changed picture, with the old copy going to the folder AsideFolder("replaced") names. EndPicture does it for a copy under repair, with AsideFolder("damaged"). In both, SetAside moves the old file, Commit gives the partial file its name, and CommitFile moves the old file back when the commit did not end as Committed. That is one operation written twice.

The two versions also signal a failed move differently. EndUpdate tests aside.empty() to choose between part->Commit(target) and TCommit::Failed. EndPicture assigns whole = !aside.empty(), so a flag that says whether the transfer arrived complete now also says whether a rename worked, and the next expression reads it in that second sense. The put-back step differs as well: EndPicture does it before it looks at the commit result, while EndUpdate does it only after the successful case has returned. To see that both are equally safe, I have to trace aside through each function.

I want one file-local function, CommitReplacing, that takes the partial file, the target, the aside folder and the relative path, and returns a TCommit. It returns Failed at once when SetAside gives an empty string, and otherwise commits and puts the old copy back on any result but Committed. A member function would need a declaration in the engine's header, and the operation uses no engine state beyond the values passed in, so the unnamed namespace next to Outcome is the right place. Folding EndUpdate into EndPicture is the other obvious idea, but they treat results differently: EndPicture accepts TargetExists as a good end, while EndUpdate accepts Committed alone. Only the file handling is shared, so only that moves.

Take a repair where whole is true and SetAside returns an empty string because the old copy cannot be moved. Today whole becomes false, commit is Failed, and CommitFile is skipped because aside is empty. With the shared function, the empty string leads straight to Failed, and neither Commit nor CommitFile is called. The old copy stays under its name in both cases.

Now take an update where SetAside succeeds and Commit returns TargetExists, because something took the name in between. Today EndUpdate fails the Committed test, calls CommitFile(aside, ...) to try to restore the old copy, and then reaches part->Discard(). In the new form CommitReplacing makes the same CommitFile call and returns TargetExists, which still fails the Committed test and reaches the same Discard. CommitFile never replaces an existing file, so in this case the old copy simply stays in the aside folder, as it does now.

The order of steps around the operation matters more than the operation itself. In EndUpdate the record must say Replacing before the old copy moves, so the call goes after the try block, exactly where SetAside stands today. In EndPicture, repairs_.erase has to run even when the transfer failed, so it stays outside the condition on whole and part. A picture that is not being repaired still goes directly to part->Commit(target), because there is nothing to set aside. With no complete partial file, commit keeps its initial value, Failed, in both functions.

The comment in EndPicture promises that the old copy comes back if the new one cannot take its name. That promise now belongs to the shared function and holds for updates too, so I move it there and leave only the timing remark, that a copy goes aside once its new copy is whole. The comment in EndUpdate about the record and a kill at any step remains true as written.

No caller should notice anything, so existing tests of updates and repairs should pass untouched; I still have to check how far they reach into the failure paths. The case most worth pinning down is an aside folder that cannot be created, once for an update and once for a repair. Each should report Failed and leave the old file's bytes under its own name. A successful repair and a successful update should leave the old copy under damaged and replaced respectively.

@@ -202,6 +202,21 @@
 
 namespace {
 
+// Puts a whole partial file in the place of the copy at target. The old copy goes aside first,
+// into folder under relative, and comes back if the new one cannot take its name: nothing of
+// the user's is ever deleted. Failed, with the old copy untouched, when it cannot go aside.
+platform::TCommit CommitReplacing(platform::TPartFile& part, const std::string& target,
+                                  const std::string& folder, const std::string& relative) {
+    const std::string old = platform::NativePath(target);
+    const std::string aside = platform::SetAside(old, folder, relative);
+    if (aside.empty())
+        return platform::TCommit::Failed;
+    const platform::TCommit commit = part.Commit(target);
+    if (commit != platform::TCommit::Committed)
+        (void)platform::CommitFile(aside, old);
+    return commit;
+}
+
 TFileEvent Outcome(TDownloadOutcome outcome, const std::string& url, int64_t bytes = 0) {
     TFileEvent event;
     event.url = url;
@@ -295,7 +310,7 @@
     // A changed file: the new copy is whole as a partial file; the record says replacing
     // before the old copy moves to replaced/, and whole again only once the new one has its
     // name. A kill at any step leaves both copies on disk.
-    std::string aside;
+    platform::TCommit commit = platform::TCommit::Failed;
     if (whole && part != nullptr) {
         KeepServerDate(*part, false, facts);
         try {
@@ -305,18 +320,14 @@
             Host.Log("**No backup record: " + error.Message());
             record_.reset();
         }
-        aside = platform::SetAside(platform::NativePath(target), AsideFolder("replaced"), path);
-    }
-    const platform::TCommit commit =
-        !aside.empty() ? part->Commit(target) : platform::TCommit::Failed;
+        commit = CommitReplacing(*part, target, AsideFolder("replaced"), path);
+    }
     if (commit == platform::TCommit::Committed) {
         facts.outcome = TDownloadOutcome::Changed;
         facts.bytes = static_cast<uint64_t>(std::max<int64_t>(platform::FileSize(target), 0));
         TellFileDone(LocalDir, Name, std::move(facts), std::move(hash));
         return true;
     }
-    if (!aside.empty())
-        (void)platform::CommitFile(aside, platform::NativePath(target));
     if (part != nullptr)
         part->Discard();
     Host.Log("**Update failed, keeping " + Name);
@@ -337,19 +348,13 @@
     // The file keeps the server's date for it, when the server gave one that can be read.
     if (whole && part != nullptr)
         KeepServerDate(*part, overFtp, facts);
-    // A copy being repaired goes aside only now that its new copy is whole, and comes back
-    // if the new one cannot take its name: nothing of the user's is ever deleted.
+    // A copy being repaired goes aside only now that its new copy is whole.
     const bool repair = repairs_.erase(platform::ComparablePath(target)) > 0;
-    std::string aside;
-    if (whole && part != nullptr && repair) {
-        aside = platform::SetAside(platform::NativePath(target), AsideFolder("damaged"),
-                                   RelativePath(LocalDir, Name));
-        whole = !aside.empty();
-    }
-    const platform::TCommit commit =
-        whole && part != nullptr ? part->Commit(target) : platform::TCommit::Failed;
-    if (!aside.empty() && commit != platform::TCommit::Committed)
-        (void)platform::CommitFile(aside, platform::NativePath(target));
+    platform::TCommit commit = platform::TCommit::Failed;
+    if (whole && part != nullptr)
+        commit = repair ? CommitReplacing(*part, target, AsideFolder("damaged"),
+                                          RelativePath(LocalDir, Name))
+                        : part->Commit(target);
     // Another spelling of the same name (or, on a destination that ignores case, another
     // name) came first: its file stays, and this copy was the same picture fetched twice.
     if (commit == platform::TCommit::Committed || commit == platform::TCommit::TargetExists) {
